When a job walks a shared subtree, walkBelow does failure-tracking bookkeeping for every event, though only directories need it. Large trees consist mostly of files, so this cost should fall on directories alone, with the same entries acted on and the same failures reported.

walkBelow keeps one flag per depth in holds, saying whether the directory at that depth holds a failure. At present each event from walk.next first calls holds.ensure(d + 2) and then tests a loop that fills new slots with false. This happens for files, leaves and failures alike, although the array only has to grow when the walk reaches a new depth. The cost per event is small, but the loop runs once for each entry of a subtree that may hold a very large number of them.

The flags describe directories, so the natural time to create one is when the directory is met. The walk reports a directory before anything below it, and the branch that calls at.enter already handles exactly that event and already resets holds.data[d]. I can therefore add the slot there and create the slot for the share's top, depth 0, once before the loop. Keeping the ensure call and merely guarding it with a depth comparison would still leave a test on every file.

Take a share with 10,000 files directly in it, all at depth 1. The present lines call ensure(3) 10,000 times; the first call allocates and the loop sets three flags, and the other 9,999 calls change nothing. The new lines push one flag before the loop and do no growth check for any file. If a directory at depth 1 follows, holds.len is 1, so a second flag is pushed. A later sibling directory at depth 1 finds holds.len above 1 and only resets its flag, as happens now.

A failure at depth 0 has no directory entry before it, which is why the top's slot must exist from the start. A directory at depth d always follows its parent at depth d - 1, so holds.len is at least d and a single push is enough. Running out of memory still ends the walk: room keeps the loop from starting, and a failed push breaks out before the directory is acted on. A test should pin down a failure several levels deep followed by a clean sibling directory at the same depth, and a subtree whose top cannot be read.

@@ -127,13 +127,14 @@
 // all of it was.
 bool EntryJob::walkBelow(EntryAct& by, TreeWalk& walk, const char* base) {
     WalkPath at;
-    Grow<bool> holds;  // holds.data[d]: the directory at depth d holds a failure
+    // holds.data[d]: the directory at depth d holds a failure. It grows only
+    // where a directory is met, not with every entry.
+    Grow<bool> holds;
+    const bool room = holds.push(false);  // the share's top, at depth 0
     WalkItem item;
     std::size_t n = 0;
-    while (!cancelled() && walk.next(&item)) {
+    while (room && !cancelled() && walk.next(&item)) {
         const std::size_t d = item.depth;
-        if (!holds.ensure(d + 2)) break;
-        for (; holds.len < d + 2; ++holds.len) holds.data[holds.len] = false;
         if (item.event == WalkEvent::failure) {
             holds.data[d] = true;
             const char* p = at.of(d, &n);
@@ -146,9 +147,13 @@
             continue;
         }
         if (!leave && item.type == EntryType::directory) {
-            // Its path is needed for what is reported below it.
+            // Its path and its flag are needed for what is reported below it.
             if (!at.enter(d, item.name, item.nameLen)) break;
-            holds.data[d] = false;
+            if (d < holds.len) {
+                holds.data[d] = false;
+            } else if (!holds.push(false)) {  // one deeper than any before: its parent has the last flag
+                break;
+            }
         }
         const int why = by.act(walked(walk, item));
         if (why == 0) continue;
